Programs cannot be used inside one another. When code draws with one fragment program while another is bound, unbinding the inner one switches the whole profile off, so the outer program draws the rest of its work without its shader. Unbinding the inner program should bring the outer one back, together with the textures it had enabled, separately for vertex and fragment programs. A program that is destroyed, or that fails to reload, while bound should also stop being in effect, instead of leaving its profile enabled. Programs that are used one at a time must behave as they do now.

The present `unbind` treats the profile as if it belonged to one program. It calls `cgGLDisableProfile` for `profile_`, then calls `cgGLDisableTextureParameter` on everything in `enabled_textures_`. Each program knows only its own handle, profile and textures, so `unbind` has no means of telling that another program of the same profile was bound before it and has not finished.

That matters because a profile is shared state in the GL context: there is one current fragment program, whoever bound it. Both sprite renderers keep a fragment program and give it a `diffuse_texture`, so several programs of profile 7000 exist in the same process. Whether a sprite is drawn today between another program's `bind` and `unbind` still has to be checked, but framebuffers already have a push and pop stack for nested drawing, and programs are the piece that cannot follow it.

A concrete sequence shows the fault. Fragment program `outer` calls `bind` and enables `diffuse_texture`. Program `inner` then calls `bind`, enables its own sampler, draws, and calls `unbind`. Under the present lines that last call disables profile 7000 and the sampler of `inner`. Whatever `outer` draws afterwards goes through fixed-function texturing, and nothing reports an error.

There is a second fault with the same cause. `destroy` calls `cgDestroyProgram`, sets `program_` to null and clears `enabled_textures_` without disabling anything. If the program was bound at that moment, the profile stays enabled, and a later `unbind` cannot help because it returns at `if (!program_)`. The failure path of `reload` has the same effect, and it also leaves handles of the destroyed program in `enabled_textures_`.

What is missing is a record of which programs are in use, in the order they were bound. I keep that as a list in the anonymous namespace, since the state it describes belongs to the context and not to one object. Each `Binding` holds the owner, the `CGprogram`, the profile and a pointer to the owner's texture set. The newest entry of a profile is the one GL should be drawing with. Vertex and fragment programs share the list but are matched by profile, so ending a fragment program leaves the vertex profile alone.

The obvious alternative is to ask Cg or GL for the bound program in `bind` and restore it in `unbind`. That needs somewhere per program to keep the answer, and it goes wrong if the remembered program is destroyed in between. It also says nothing about textures. With a list, a destroyed program simply leaves it, and the program underneath is found at the time it is needed.

Textures need their own care. Two programs can easily have their samplers on the same texture unit, so disabling the sampler of `inner` may take away the unit `outer` relies on. Therefore `unbind` disables its own textures first, leaves the list, and only then calls `apply_bindings`. That function enables the profile, binds the newest remaining program and enables each of its recorded textures again, which puts the right texture back on the unit. Pointing at the owner's set instead of copying it means that textures enabled after `bind` are included.

In the sequence above, the list holds `outer` and `inner` before the last call. The new `unbind` disables the sampler of `inner` and removes its entry, so `outer` is the newest entry for 7000. `apply_bindings` binds it and enables its `diffuse_texture` again. When `outer` calls `unbind` in turn, no entry for 7000 remains and the profile is disabled. A program used alone goes straight to that last step, so it ends in the same state as today.

Binding the same program twice takes a decision. At present two `bind` calls followed by one `unbind` leave the profile disabled, and callers may depend on that. I therefore keep a single entry per program: `bind` drops any earlier entry and adds a new one at the end. The price is that a program nested inside itself with another one between does not get its outermost use back. Counting would support that, but it would change what the simple double `bind` does now.

Unbinding out of order also works. If `outer` calls `unbind` while `inner` is still in use, the newest entry for the profile is still `inner`, so `apply_bindings` binds it again and restores its textures. Today that call switches the profile off underneath `inner`. This is a visible difference, and it is the intended one: `unbind` ends the use of its own program and of no other.

For destruction, `destroy` now calls `unbind` first if the program is in the list. I make it conditional so that dropping an idle program does not touch the profile or any texture unit. The failure path of `reload` can then call `destroy`, which covers the binding, the cached parameters and the stale texture handles together. One consequence is that `get_enabled_texture_count` is 0 after a failed reload, which is right because the handles are gone. It also resets `loaded_`, which is harmless once there is no program. Anyone who replaces or destroys a bound program has to call `bind` again before drawing with a new one.

`release` is a different case, because the context is about to go and its enabled state goes with it. It only needs to forget the binding, so that nothing from the old context is restored in the new one. I leave the recorded textures and the `loaded_` flag as they are there, so a later `unbind` still handles the recorded parameters as it does today.

Lifetime is the remaining risk, since the list holds plain pointers. The destructor skips `destroy` when there is no current window, so it has to remove the entry itself; otherwise a later program at the same address could be mistaken for the old one. The destructor is also built without Cg, so the list and `forget_binding` belong outside the Cg section. A program with static lifetime may be destroyed after other statics, so I allocate the list once and never destroy it.

A test with Cg support should bind two fragment programs, unbind the inner one, and check that the fragment profile is still enabled and that a drawn pixel comes from the outer program with its own texture. It should then unbind the outer one and check that the profile is off. Further cases worth pinning down are a program destroyed while bound, both alone and nested, the out-of-order `unbind`, and two `bind` calls ended by one `unbind`.

@@ -31,6 +31,29 @@
 constexpr unsigned int kVertexProfile = 6150;    // CG_PROFILE_ARBVP1
 constexpr unsigned int kFragmentProfile = 7000;  // CG_PROFILE_ARBFP1
 
+// One program in use: bound and not yet unbound. `textures` points at the owner's own set, so it
+// also covers the textures that the owner enables after bind.
+struct Binding {
+    const Program* owner;
+    CGprogram program;
+    unsigned int profile;
+    const std::set<CGparameter>* textures;
+};
+
+// The programs in use, oldest first, each at most once. The last entry of a profile is the one in
+// effect. The list is never destroyed, because a static program may be destroyed after it.
+std::vector<Binding>& get_bindings() {
+    static std::vector<Binding>* const bindings = new std::vector<Binding>;
+    return *bindings;
+}
+
+// Only takes the program off the list; the GL state is left to the caller.
+void forget_binding(const Program* owner) {
+    std::vector<Binding>& bindings = get_bindings();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [owner](const Binding& binding) { return binding.owner == owner; }),
+                   bindings.end());
+}
 
 }  // namespace
 
@@ -56,6 +79,28 @@
     "return lerp(from, to, transition);\n"
     "}\n";
 
+bool is_in_use(const Program* owner) {
+    const std::vector<Binding>& bindings = get_bindings();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [owner](const Binding& binding) { return binding.owner == owner; });
+}
+
+// Puts the newest program in use of this profile into effect, or disables the profile when there
+// is none. Its textures are enabled again too, because the program that just ended may have used
+// the same texture units.
+void apply_bindings(unsigned int profile) {
+    const std::vector<Binding>& bindings = get_bindings();
+    const auto newest = std::find_if(bindings.rbegin(), bindings.rend(),
+                                     [profile](const Binding& binding) { return binding.profile == profile; });
+    if (newest == bindings.rend()) {
+        cgGLDisableProfile(CGprofile(profile));
+        return;
+    }
+    cgGLEnableProfile(CGprofile(profile));
+    cgGLBindProgram(newest->program);
+    for (CGparameter parameter : *newest->textures) cgGLEnableTextureParameter(parameter);
+}
+
 // On a compiler error, the listing holds the compiler's messages, which the last error string
 // alone does not give.
 void report_error(CGcontext ctx, CGerror error, void*) {
@@ -97,19 +142,21 @@
     if (!program_) return false;
     cgGLLoadProgram(program_);
     if (cgGLIsProgramLoaded(program_)) return true;
-    cgDestroyProgram(program_);
-    program_ = nullptr;
-    parameters_.clear();
+    destroy();
     return false;
 }
 
+// The context is going away and its enabled state with it, so the binding is only forgotten:
+// nothing bound in the old context may be restored in the next one.
 void Program::release() {
+    forget_binding(this);
     // The loaded flag stays: the next bind must not load again, reload does.
     if (program_) cgGLUnloadProgram(program_);
 }
 
-// Only the first bind after destroy loads the program; later binds just enable the profile and
-// bind it.
+// Only the first bind after destroy loads the program; later binds just enable the profile, bind
+// it and record it as the newest program in use. Binding a program that is already in use moves
+// its entry to the end, so one unbind ends it however often it was bound.
 void Program::bind() {
     if (!program_) return;
     if (!loaded_) {
@@ -118,15 +165,20 @@
     }
     cgGLEnableProfile(CGprofile(profile_));
     cgGLBindProgram(program_);
+    forget_binding(this);
+    get_bindings().push_back({this, program_, profile_, &enabled_textures_});
 }
 
 // Disables every texture parameter enabled since the last unbind, so those textures do not stay
-// enabled for whatever is drawn next.
+// enabled for whatever is drawn next. Another program of this profile that is still in use then
+// takes effect again; without one the profile is disabled. The order matters: disabling these
+// textures last could switch off a unit that the other program needs.
 void Program::unbind() {
     if (!program_) return;
-    cgGLDisableProfile(CGprofile(profile_));
     for (CGparameter parameter : enabled_textures_) cgGLDisableTextureParameter(parameter);
     enabled_textures_.clear();
+    forget_binding(this);
+    apply_bindings(profile_);
 }
 
 // The cache lasts until destroy or a failed reload empties it.
@@ -218,8 +270,10 @@
     }
 }
 
-// Clearing loaded_ here makes the next bind load the program again.
+// Clearing loaded_ here makes the next bind load the program again. A program in use is unbound
+// first, while its handles are still valid; one that is not in use changes no GL state.
 void Program::destroy() {
+    if (is_in_use(this)) unbind();
     if (program_) cgDestroyProgram(program_);
     program_ = nullptr;
     parameters_.clear();
@@ -252,9 +306,11 @@
 Program::Program(unsigned int profile) : profile_(profile) {}
 
 // Without a GL context (a program dropped between contexts or at exit) the Cg program
-// is left to the Cg context, which unloading it would need a context for.
+// is left to the Cg context, which unloading it would need a context for. Its binding is
+// forgotten either way, since the list must not keep a pointer to a dead program.
 Program::~Program() {
     if (window::Window::get_current()) destroy();
+    forget_binding(this);
 }
 
 VertexProgram::VertexProgram() : Program(kVertexProfile) {}
